`tarvel approve --list` gives every waiting request a number (审核号), but a request can only be decided by naming its bill and pre-bill. When the pre-bill has been deleted or changed since it was submitted, nothing matches the request any more, so the supervisor cannot clear it from the command line.

Please let a supervisor send back a waiting request with `--id ID --reject REASON`, using the listed number. Approving should still require `--bill` and `--prebill`. Using `--id` without `--reject`, or together with `--bill` or `--prebill`, is wrong usage. The help and the missing-options message should mention the new form.

The help text promises that `--list` prints the 审核号 as the first field of each waiting request, yet no option takes that number back. Once `--list` is ruled out, `approve` insists on both `--bill` and `--prebill` and raises a usage error if either is missing. The request is then looked up through the pre-bill, which the file's opening comment describes as the one request still waiting for that pre-bill.

That route depends on a pre-bill that still holds the submitted values. `Approval::preBillOf` is documented to return 0 when no pre-bill holds a request's values any more, so the program already expects requests to outlive their pre-bill. For such a request the supervisor has no correct `--prebill` to give. It probably stays in the 待审核 state until someone deals with it another way, and the listing keeps showing work that cannot be finished from here.

Sending back does not need the pre-bill at all. `Approval::sendBack` takes an id, the approver and a reason, while `Approval::approve` also takes the bill and currency and is refused when the bill no longer holds the submitted values. That difference decides the shape of the option: `--id` only sends back. I could resolve the id to a pre-bill and allow approval as well, but that adds a second way to reach something `--bill` and `--prebill` already do, and it would still fail for exactly the requests that cause the problem. An `--id` without `--reject` is therefore a usage error that points to the approving form, so nobody approves something by forgetting an option.

I also refuse `--id` combined with `--bill` or `--prebill`. The two forms could name different requests, and silently preferring one of them is risky when the result is a recorded decision. `--list` keeps its precedence over everything, so `--list --id 7` still just lists, and the comment that names the ignored options has to include `--id`.

The lookup goes through `Approval::request`, which returns a request in any state, so the state has to be compared with `Approval::waiting()` before going further. An unknown number and an already decided request get separate failures, and the second one shows the current state. Both checks run before `approver()`, because on the embedded store that function reads the password from standard input, and the operator should not have to type it for a request with nothing left to decide. Another desk could decide the request between my check and the write. `sendBack` probably checks the state again itself, and any `StoreError` it throws becomes a command failure, in line with the opening comment about the final step.

Take request 7 for 支票/转帐支票, 人民币 60000.00, whose pre-bill is gone. Today `approve --reject 重复` ends with the message asking for `--list` or for `--bill` with `--prebill`, and there is no option that accepts the 7. With the new form, `approve --id 7 --reject 重复` establishes the approver, sends the request back and writes 已退回审核第 7 号（支票/转帐支票，人民币 60000.00） to standard error. I include the bill and amount because the operator typed only a number, and this lets them see which request it was. If request 7 is already 已审核, the command fails with 审核第 7 号不在等待审核（已审核） and reads no password.

The number is parsed with `toLongLong`, since `Request::id` is a `qint64`. `--id abc` and `--id 0` are both usage errors, just as a bad `--prebill` is. The reason is passed on as given, as `--reject` already does in the pre-bill form, so whether an empty reason is acceptable stays a matter for `sendBack`.

Tests should pin down a request whose pre-bill was removed: it can be sent back by its number and then no longer appears among the waiting requests. They should also cover an unknown number, a second attempt on the same request, `--id` without `--reject`, and `--id` next to `--prebill`. The missing-options message keeps its present wording and gains the new form at the end, so a test that compares the whole text would need a look, whereas one that searches for the present wording still passes.

@@ -1,8 +1,9 @@
 /*
  * Implements `tarvel approve`. With --list it prints one tab-separated line for each waiting
  * approval request. With --bill and --prebill it approves, or with --reject sends back, the one
- * request still waiting for that pre-bill. Bill entries and blanks come from BillStore; matching a
- * pre-bill to a request goes through Approval. The approver's name comes from the database role on
+ * request still waiting for that pre-bill. With --id and --reject it sends back a waiting request
+ * by its number, also when no pre-bill holds its values any more. Bill entries and blanks come from
+ * BillStore; matching a pre-bill to a request goes through Approval. The approver's name comes from the database role on
  * a shared store, or from a password read on standard input on the embedded store. Store errors in
  * the final step become command failures.
  */
@@ -27,10 +28,12 @@
 const QString kHelp =
     QStringLiteral("用法：tarvel approve --list\n"
                    "      tarvel approve --bill TYPE/NAME --prebill N [--reject REASON]\n"
+                   "      tarvel approve --id ID --reject REASON\n"
                    "审核超过限额的票据：另一人审核通过后，制单人才能按审核过的内容打印。\n"
                    "  --list           "
                    "列出待审核的票据（制表符分隔：审核号、票据、预开票号、币种、金额、制单人、制单时间）\n"
                    "  --bill --prebill 审核通过这张待审核的预开票；制单人不能审核自己的票据\n"
+                   "  --id ID          按审核号退回（只与 --reject 同用）；预开票已删除或改过时也能退回\n"
                    "  --reject REASON  退回给制单人，写明原因\n"
                    "共享数据库上以运行命令的数据库用户（须属于“票据主管”角色）审核；\n"
                    "本机数据库上从标准输入读入主管口令（一行）。");
@@ -91,6 +94,32 @@
     return QStringLiteral("主管");
 }
 
+// Sends back the waiting request of that number, whether or not a pre-bill still holds its values.
+int sendBackById(const QString& idText, const QString& reason) {
+    bool ok = false;
+    const qint64 id = idText.toLongLong(&ok);
+    if (!ok || id <= 0)
+        throw CommandError::usage(QStringLiteral("--id 应为审核号：%1").arg(idText));
+    const std::optional<Approval::Request> request = Approval::request(id);
+    if (!request)
+        throw CommandError::failure(QStringLiteral("没有审核第 %1 号").arg(id));
+    // Checked before approver(), so no password is read for a request already decided.
+    if (request->state != Approval::waiting())
+        throw CommandError::failure(
+            QStringLiteral("审核第 %1 号不在等待审核（%2）").arg(id).arg(request->state));
+    const QString who = approver();
+    try {
+        Approval::sendBack(id, who, reason);
+    } catch (const StoreError& e) {
+        throw CommandError::failure(e.message());
+    }
+    // The operator gave only a number, so the confirmation says which bill it was.
+    Console::err(QStringLiteral("已退回审核第 %1 号（%2，%3 %4）")
+                     .arg(id)
+                     .arg(request->bill, CurrencyTable::name(request->currency), request->amount));
+    return 0;
+}
+
 } // namespace
 
 namespace Commands {
@@ -101,16 +130,28 @@
           {{QStringLiteral("list"), QString()},
            {QStringLiteral("bill"), QString(), QStringLiteral("TYPE/NAME")},
            {QStringLiteral("prebill"), QString(), QStringLiteral("N")},
+           {QStringLiteral("id"), QString(), QStringLiteral("ID")},
            {QStringLiteral("reject"), QString(), QStringLiteral("REASON")}},
           kHelp, 0, 0);
     if (a.helpShown)
         return 0;
-    // --list wins over every other option; --bill, --prebill and --reject are ignored alongside
-    // it.
+    // --list wins over every other option; --bill, --prebill, --id and --reject are ignored
+    // alongside it.
     if (a.isSet(QStringLiteral("list")))
         return list();
+    // Approving needs the pre-bill as it stands now, which --id does not name, so --id only sends
+    // back.
+    if (a.isSet(QStringLiteral("id"))) {
+        if (a.isSet(QStringLiteral("bill")) || a.isSet(QStringLiteral("prebill")))
+            throw CommandError::usage(QStringLiteral("--id 不能与 --bill、--prebill 同时使用"));
+        if (!a.isSet(QStringLiteral("reject")))
+            throw CommandError::usage(QStringLiteral(
+                "--id 只用于退回，需要 --reject REASON；审核通过请用 --bill TYPE/NAME --prebill N"));
+        return sendBackById(a.value(QStringLiteral("id")), a.value(QStringLiteral("reject")));
+    }
     if (!a.isSet(QStringLiteral("bill")) || !a.isSet(QStringLiteral("prebill")))
-        throw CommandError::usage(QStringLiteral("需要 --list，或 --bill TYPE/NAME --prebill N"));
+        throw CommandError::usage(
+            QStringLiteral("需要 --list，或 --bill TYPE/NAME --prebill N，或 --id ID --reject REASON"));
     bool ok = false;
     const int number = a.value(QStringLiteral("prebill")).toInt(&ok);
     // Non-numbers, zero and negative numbers such as "-3" are all usage errors, not failures.
